The tests for `hoist` check the resulting tree piecemeal, by index, child count and single leaf, so a wrong result can pass. Nothing checks which leaf the first `Party` keeps, or what is left in `Party` when the holder already has its own indicator. One test also covers both situations under a name that fits only the second. State the expected result of each `hoist` case as a whole tree, give each case its own test, check the rebuilt tree in the `walk` test too, and stop repeating the same `Address` block in the signature test. No existing guarantee may be weakened.

The `hoist` test builds its input as a readable nested tree, but it reads the result back in fragments. For the first holder it asserts that there are three children, then looks at `Children[2].Name`, `Children[2].Text`, the child count of `Children[0]` and the emptiness of `Children[1]`. A reader has to rebuild the expected tree from five index-based checks, and the comment above them carries the part that the checks do not state.

That part matters. The comment says the first `Party` keeps only `Name`, yet the check is only that `Children[0].Children.size()` is 1. Suppose `hoist` copied the indicator up and then dropped the wrong leaf, so that the first `Party` held `OwnerInd` instead of `Name`. The count would still be 1, and every present check would pass. With the whole tree compared, the same result fails on the name, `OwnerInd` against `Name`, inside `Owner` and `Party`.

The second holder has a similar hole. It starts with `OwnerInd` set to `Y` and a `Party` whose own `OwnerInd` is `true`. The present checks count the holder's direct `OwnerInd` children and read the last one's text. If the `Party` kept its indicator, the holder would still have one `OwnerInd` holding `Y`, and the test would pass. The contract of `hoist` in the header says that the named children are moved out of every wrapper and that the surplus ones are dropped. The right result is therefore `OwnerInd` with `Y`, followed by an empty `Party`. Comparing with that tree catches the leftover as a child count of 1 against 0.

I want the expectation written with the same `leaf` and `block` helpers as the input, so I add a small recursive comparison, `expectTree`. It checks name, text and child count at each element, then descends into the children pairwise. The count has to be an `ASSERT`, because indexing the children of the shorter list would otherwise run past its end. Name and text can stay `EXPECT`, so one run reports both if both differ.

`Node::signature` looks like an obvious alternative, since it already turns a subtree into one string. I decide against it for two reasons. It leaves out `CommQualifier` elements on purpose, so it is not a full comparison and would be slightly weaker than the present child counts. It is also one of the functions under test here, and a fault in it would then make the `hoist` tests fail or pass for the wrong reason. A direct walk over `Name`, `Text` and `Children` avoids both problems.

There is one language detail to respect. The header defines equality for `ElementName` and `ElementText` against a `std::string_view`, not between two objects of the same type. Under C++20 rewritten comparisons, comparing two `ElementName` values directly would probably be ambiguous, because either side could be the one converted. Comparing the results of `view()` on both sides avoids that and should also print readably on failure.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the expected element's name makes up for it, because nested calls stack their traces and so spell out the path from the root to the element that differs. Both `hoist` trees are rooted at `Owner`, however, so two calls in a single test would be harder to tell apart. That is one more reason to split the test. `HoistMovesTheFirstIndicatorUp` covers the holder without an indicator, and `HoistKeepsTheHoldersOwnIndicator` keeps its name for the case it actually describes.

The other two places benefit from the same approach of stating a tree once. In the signature test, the `Address` block with a `City` leaf is spelled out three times, which hides that `a` and `b` differ only by the qualifier and that `c` differs only by the city. A local `address` lambda taking the city makes those differences stand out. The resulting trees are identical, so `b` still has the signature `<Communications><Address><City>X</></></>`. In the `walk` test, the visited names `R`, `N`, `B` stay pinned as they are, and I add a comparison of the final tree, `R` holding `N` holding `B` with text `2`. The callback changes only `R`, so that follows directly from the code.

For the first holder, each guarantee of the present checks follows from the new comparison. Three children, `OwnerInd` with `true` in last place, one child left in the first `Party` and none in the second are all part of the expected tree. For the second, a single `OwnerInd` holding `Y` is part of it as well. Only test code changes, so the rules behave as before. The comment at the top that introduces `leaf` and `block` should mention the comparison too.

@@ -2,7 +2,8 @@
  * Tests the helpers shared by the rule code. zero and number read a named leaf of a block, digits
  * keeps digit characters, hoist lifts an indicator from child blocks to their holder,
  * Node::signature compares blocks while ignoring qualifiers, and walk visits a tree. The leaf and
- * block helpers build Nodes in {Name, Text, Children} order, so each case states its tree inline.
+ * block helpers build Nodes in {Name, Text, Children} order, so each case states its tree inline,
+ * and expectTree compares a result with a tree stated the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 Node leaf(std::string name, std::string text) { return Node{std::move(name), std::move(text), {}}; }
 Node block(std::string name, Nodes children) { return Node{std::move(name), "", std::move(children)}; }
+
+// Checks that got has the name, the text and the children of want, in the same order and at every
+// depth. The nested traces name the path from the root to an element that differs.
+void expectTree(const Node& got, const Node& want) {
+  SCOPED_TRACE(want.Name.str());
+  EXPECT_EQ(got.Name.view(), want.Name.view());
+  EXPECT_EQ(got.Text.view(), want.Text.view());
+  // Children are compared in pairs, so unequal counts end the comparison of this element.
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (size_t i = 0; i < want.Children.size(); ++i) {
+    expectTree(got.Children[i], want.Children[i]);
+  }
+}
 
 TEST(RuleHelpers, ZeroAndNumber) {
   struct Case {
@@ -41,29 +55,31 @@
   EXPECT_EQ(digits("S01-x9"), "019");
 }
 
-TEST(RuleHelpers, HoistKeepsTheHoldersOwnIndicator) {
+TEST(RuleHelpers, HoistMovesTheFirstIndicatorUp) {
   Node holder = block("Owner", {block("Party", {leaf("OwnerInd", "true"), leaf("Name", "a")}),
                                 block("Party", {leaf("OwnerInd", "false")})});
   // After the hoist, the holder ends with a single OwnerInd holding true, appended after both
   // parties. The first Party keeps only Name, and the second Party is left empty.
   hoist(holder, "Party", "OwnerInd");
-  ASSERT_EQ(holder.Children.size(), 3u);
-  EXPECT_EQ(holder.Children[2].Name, "OwnerInd");
-  EXPECT_EQ(holder.Children[2].Text, "true");
-  EXPECT_EQ(holder.Children[0].Children.size(), 1u);
-  EXPECT_TRUE(holder.Children[1].Children.empty());
+  expectTree(holder, block("Owner", {block("Party", {leaf("Name", "a")}),
+                                     block("Party", {}),
+                                     leaf("OwnerInd", "true")}));
+}
 
+TEST(RuleHelpers, HoistKeepsTheHoldersOwnIndicator) {
   Node had = block("Owner", {leaf("OwnerInd", "Y"), block("Party", {leaf("OwnerInd", "true")})});
-  // When the holder already has an indicator, its Y is kept and no second OwnerInd is added.
+  // When the holder already has an indicator, its Y is kept, no second OwnerInd is added, and the
+  // one in Party is dropped.
   hoist(had, "Party", "OwnerInd");
-  ASSERT_EQ(had.childrenNamed("OwnerInd").size(), 1u);
-  EXPECT_EQ(had.lastChild("OwnerInd")->Text, "Y");
+  expectTree(had, block("Owner", {leaf("OwnerInd", "Y"), block("Party", {})}));
 }
 
 TEST(RuleHelpers, SignatureIgnoresQualifiers) {
-  Node a = block("Communications", {leaf("CommQualifier", "HA"), block("Address", {leaf("City", "X")})});
-  Node b = block("Communications", {block("Address", {leaf("City", "X")})});
-  Node c = block("Communications", {block("Address", {leaf("City", "Y")})});
+  auto address = [](const char* city) { return block("Address", {leaf("City", city)}); };
+  // a differs from b only by its qualifier, c only by its city.
+  Node a = block("Communications", {leaf("CommQualifier", "HA"), address("X")});
+  Node b = block("Communications", {address("X")});
+  Node c = block("Communications", {address("Y")});
   EXPECT_EQ(a.signature(), b.signature());
   EXPECT_NE(a.signature(), c.signature());
   // The signature format closes every element with "</>", and the CommQualifier leaf is left out
@@ -81,6 +97,8 @@
     if (e.Name == "R") e.Children = {block("N", {leaf("B", "2")})};
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"R", "N", "B"}));
+  // The list set by the callback is the one R holds afterwards.
+  expectTree(root, block("R", {block("N", {leaf("B", "2")})}));
 }
 
 }  // namespace
